A boat goes wrong when it is given a time earlier than the one its clock holds, for example when the first frame took its time just before the boat was constructed. The interval then comes out as almost 50 days instead of a few milliseconds, so easing jumps straight to its targets and the boat's speed can reach its input in a single step. A time that lies behind should count as no time passed, and the boat should carry on normally from there. Ordinary frames and the wrap of the millisecond counter must give the same intervals as today.

Both clocks in this class measure their interval with secondsBetween, which subtracts two u32 millisecond values and divides by 1000. The subtraction is unsigned on purpose, so that a wrapped counter still gives the right answer: from 4294967290 to 10 is 16 ms. The same arithmetic has no notion of a time that lies behind the clock. If the clock holds 1000 and the frame brings 990, the difference is 4294967286 ms, and the function reports about 4294967 s.

This can happen because the two values in OnAnimate need not come from the same moment. The constructor sets lastAnimateTime_ from now(), while OnAnimate receives timeMs from whoever animates the scene. Race set-up is meant to run on the loader thread, so a frame's time may be taken slightly before a boat is constructed and reach that boat afterwards. Whether the current loading sequence allows that overlap still has to be checked, but OnAnimate should not depend on it. updateSpeed reads the timer itself, so it only goes wrong if the timer is set back between two calls.

The damage goes beyond one odd number. In OnAnimate, k is clamped to 1, which means the eased value lands on its target at once. The interval also drives weather and sound, and the boat's effects are advanced with the boat's frame time, so spray or flames could be asked to simulate weeks in one update. In updateSpeed the interval goes straight into motion_.updateSpeed, which limits the change of speed to 0.5 per second. Over 4294967 s that limit means nothing, and the speed can reach the input in one step.

I want to tell a wrap from a step backwards without giving up the unsigned subtraction. A difference below half the counter's range is taken as forward, and anything from 0x80000000 up is taken as backward. Half the range is about 24.8 days, far longer than any real gap between two frames. A plain comparison of time with clock would be simpler, but it would treat the wrap from 4294967290 to 10 as a step backwards and lose those 16 ms. Clamping the interval to some maximum, such as a second, would still turn a step of 10 ms backwards into a full second forwards, and it would also change what a genuinely long frame gives.

The other choice is what the clock does after a backward step. Leaving it at the later time would avoid counting a few milliseconds twice, but if the timer were set back by a minute, the boat would get zero intervals for that whole minute. I therefore let the clock follow the given time in every case and return 0 s for the backward step. The next call then measures from the new time, which costs at most a short overlap when the step back was small.

Both call sites read an interval and then store the time, so I join the two actions in one helper, advanceClock, which takes the clock by reference. That keeps the rule about following the time in one place, and updateSpeed no longer needs its local t. The constructor still starts both clocks at now(), but its comment should mention that the first frame may carry an earlier time.

With the clock at 1000 and a frame time of 990, the present lines give about 4294967 s and k = 1. The new ones give 0 s and k = 0, so the easing holds still for that frame. If 1006 comes next, both versions measure 16 ms from 990 and k is 0.016. A frame at 1016 straight after 1000 gives 0.016 s before and after the change, and so does the wrap from 4294967290 to 10.

A zero interval is not a new input for the code that receives it, because two calls within the same millisecond already produce one. A test should construct a boat with the timer ahead, animate it with a slightly earlier time and check that the bank factor has not moved towards a changed target, then animate it 16 ms later and expect the usual small step. A second test should cross the counter's wrap and still see 16 ms.

@@ -4,7 +4,9 @@
  * the motion left behind to ease banking, weather and sound before the base class moves the node
  * and its children. A following boat reads its leader's motion directly, so it sees the state of
  * the leader's last updateSpeed. Mesh and effects are optional, and the methods that use the
- * effects check for them first.
+ * effects check for them first. OnAnimate is handed its time by the caller and updateSpeed reads
+ * the timer, so neither clock relies on the time only going forward: a time behind the clock counts
+ * as an interval of 0 s.
  */
 #include "race/Boat.h"
 
@@ -26,9 +28,20 @@
 constexpr float kThinFogStart = 1000.f;
 constexpr float kThinFogEnd = 10000.f;
 
-// Unsigned subtraction stays right when the millisecond counter wraps: from 4294967290 to 10 gives
-// 16 ms, or 0.016 s.
-float secondsBetween(u32 from, u32 to) { return static_cast<u32>(to - from) / 1000.f; }
+// A difference of half the counter's range (about 24.8 days) or more is a step backwards.
+constexpr u32 kBackwardStep = 0x80000000u;
+
+// Moves `clock` to `time` and returns the seconds it went forward. Unsigned subtraction stays right
+// when the millisecond counter wraps: from 4294967290 to 10 gives 16 ms, or 0.016 s. From 1000 to
+// 990 it gives almost 50 days, so a step backwards returns 0 s instead. The clock follows the time
+// even then: if it waited at the later time, a timer that was set back would leave the boat
+// standing still until it had caught up.
+float advanceClock(u32& clock, u32 time)
+{
+    const u32 elapsed = time - clock;
+    clock = time;
+    return elapsed < kBackwardStep ? elapsed / 1000.f : 0.f;
+}
 
 } // namespace
 
@@ -37,7 +50,8 @@
     : scene::ISceneNode(parent, smgr ? smgr : engine().sceneManager(), id, position), player_(player), index_(index)
 {
     // Both clocks start at the present time, so the first step does not cover everything since the
-    // timer began.
+    // timer began. The first frame may have taken its time a little before this; advanceClock
+    // counts that as no time passed.
     lastSpeedTime_ = lastAnimateTime_ = now();
     scene::IAnimatedMesh* mesh = SceneManager->getMesh("models/boat.obj");
     if (!mesh) return;
@@ -62,9 +76,7 @@
 
 float Boat::updateSpeed()
 {
-    const u32 t = now();
-    const float seconds = secondsBetween(lastSpeedTime_, t);
-    lastSpeedTime_ = t;
+    const float seconds = advanceClock(lastSpeedTime_, now());
     LeaderState leader;
     if (leader_) leader = leader_->motion_.asLeader();
     const float v = motion_.updateSpeed(seconds, leader_ ? &leader : nullptr);
@@ -102,8 +114,8 @@
 
 void Boat::OnAnimate(u32 timeMs)
 {
-    const float seconds = secondsBetween(lastAnimateTime_, timeMs);
-    lastAnimateTime_ = timeMs;
+    // 0 s for a time behind the clock: everything eased below then holds still for this frame.
+    const float seconds = advanceClock(lastAnimateTime_, timeMs);
     // At 0.016 s the factor covers 1.6 % of the gap to its target; a second or longer lands on it
     // without overshooting.
     const float k = std::clamp(seconds, 0.f, 1.f);
